The end-to-end tests can only take a picture of the whole screen, which copies every pixel. That is too slow for following a cue frame by frame when a few rows would do. The header already promises `of_screen_rows` and `rows`, but neither has a body here. Make both work: the first reads just the requested screen rows, and gives nothing if one lies off the screen. The second takes the same rows from an existing picture, so that the two can be compared. Whole-screen pictures must stay as they are.

`of_screen` is the one way here to get pixels from the X server, and it always asks `XGetImage` for the full width and height of the root window. The header declares two more members: `of_screen_rows`, which is meant to be quick enough to follow a cue frame by frame, and `rows`, which picks rows out of a finished picture. Neither has a definition in this source file, so a test that calls one of them probably fails at link time.

The cost of the full capture is the real reason for the partial one. On a 1920 by 1080 screen with 32 bits per pixel, `of_screen` transfers 8,294,400 bytes and pushes 2,073,600 values. Reading rows 100 and 540 alone takes 15,360 bytes and 3,840 values. Implementing `of_screen_rows` as a full capture followed by `rows` would satisfy the signature but keep the whole cost, so the restriction has to reach the `XGetImage` request itself.

The conversion from an `XImage` to 0x00RRGGBB values should exist only once. If the two captures decoded pixels separately, they could drift apart, and a comparison between them would then fail for the wrong reason. I therefore turn the body of `of_screen` into a file-local helper, `append_rows`, which reads a block of full-width rows from a given top and appends them to a picture. `of_screen` calls it once with top 0 and the full height, so its request, its pixel order and its `std::nullopt` on a null image stay the same. `of_screen_rows` calls it with height 1 for each requested row. That is one round trip per row, which suits a few scattered rows better than fetching everything between the lowest and the highest.

The helper reserves room for `picture.height` rows rather than for its own block. The first call then allocates for the whole result, and later calls find the room already there. The picture's width and height are set before anything is read, so the height of a partial picture is the number of requested rows, and `at(x, 1)` addresses the second requested row rather than screen row 1.

A row outside the screen needs its own check. For a rectangle that leaves the root window, the server answers `XGetImage` with a `BadMatch` error, and Xlib's default error handler ends the process instead of letting the function return. On a screen 1080 rows high, row 1079 is read, while row 1080 or row -1 makes `of_screen_rows` return `std::nullopt` before any request for that row. An empty list gives a picture of height 0 with no pixels. `rows` cannot report failure through its return type, so its caller must pass rows that exist in the picture, just as `at` already requires valid coordinates.

Both functions keep the order in which the rows are given, including repeats. For a 2 by 2 picture with pixels 1, 2, 3, 4, `rows({1, 0})` gives 3, 4, 1, 2. A test should pin down that order, the resulting height and the off-screen case. On a screen that does not change, it should also check that `of_screen_rows` equals `of_screen` followed by `rows` for the same list. On a changing screen that equality need not hold, because the single-row requests happen one after another.

@@ -5,18 +5,21 @@
 
 namespace morvi::test {
 
-std::optional<ScreenPicture> ScreenPicture::of_screen(Display* display) {
-    const int screen = DefaultScreen(display);
-    const int width = DisplayWidth(display, screen);
-    const int height = DisplayHeight(display, screen);
+namespace {
+
+// Appends a block of the screen's rows, height of them from top on, to a picture as wide as the
+// screen; false when they cannot be read.
+bool append_rows(Display* display, int top, int height, ScreenPicture& picture) {
+    const int width = picture.width;
     XImage* image =
-        XGetImage(display, RootWindow(display, screen), 0, 0, static_cast<unsigned>(width),
+        XGetImage(display, DefaultRootWindow(display), 0, top, static_cast<unsigned>(width),
                   static_cast<unsigned>(height), AllPlanes, ZPixmap);
     if (image == nullptr) {
-        return std::nullopt;
+        return false;
     }
-    ScreenPicture picture{width, height, {}};
-    picture.pixels.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    // Room for the whole picture, so that only the first of several calls allocates.
+    picture.pixels.reserve(static_cast<std::size_t>(width) *
+                           static_cast<std::size_t>(picture.height));
     // The usual layout of a 24-bit screen is read straight from the image's rows: a call per
     // pixel takes a noticeable while for a whole screen, and a cue's peak lasts only a second.
     const bool plain = image->bits_per_pixel == 32 && image->red_mask == 0xff0000 &&
@@ -38,6 +41,41 @@
         }
     }
     XDestroyImage(image);
+    return true;
+}
+
+}  // namespace
+
+std::optional<ScreenPicture> ScreenPicture::of_screen(Display* display) {
+    const int screen = DefaultScreen(display);
+    ScreenPicture picture{DisplayWidth(display, screen), DisplayHeight(display, screen), {}};
+    if (!append_rows(display, 0, picture.height, picture)) {
+        return std::nullopt;
+    }
+    return picture;
+}
+
+std::optional<ScreenPicture> ScreenPicture::of_screen_rows(Display* display,
+                                                           const std::vector<int>& rows) {
+    const int screen = DefaultScreen(display);
+    const int screen_height = DisplayHeight(display, screen);
+    ScreenPicture picture{DisplayWidth(display, screen), static_cast<int>(rows.size()), {}};
+    for (const int y : rows) {
+        // Asking the server for a row off the screen is an X error, which ends the process.
+        if (y < 0 || y >= screen_height || !append_rows(display, y, 1, picture)) {
+            return std::nullopt;
+        }
+    }
+    return picture;
+}
+
+ScreenPicture ScreenPicture::rows(const std::vector<int>& ys) const {
+    ScreenPicture picture{width, static_cast<int>(ys.size()), {}};
+    picture.pixels.reserve(static_cast<std::size_t>(width) * ys.size());
+    for (const int y : ys) {
+        const auto first = pixels.begin() + static_cast<std::ptrdiff_t>(y) * width;
+        picture.pixels.insert(picture.pixels.end(), first, first + width);
+    }
     return picture;
 }
 
